The window is meant to quit cleanly on SIGTERM, SIGINT and SIGHUP alike, but the signal-quit tests send a child SIGTERM only. If Ctrl+C or a closed terminal stopped ending the program properly, these tests would still pass.

Please cover SIGINT and SIGHUP as well, both during a download and while idle, with the same expectations as for SIGTERM: a clean end, settings saved, no temporary files, and the user's file as it was. The result must not depend on whether the test run itself was started with one of these signals ignored. The existing SIGTERM cases stay.

RunAndSignal starts the child, waits until it is busy and then calls ::kill(pid, SIGTERM). The signal is fixed in that line, so every row of theUsersFileStaysAsItWas that the parent signals exercises SIGTERM. The window promises more than that: the comment on QuitOnSignal in MainForm.h names SIGTERM, SIGINT and SIGHUP and describes one behaviour for the three. Nothing in the rows for the download and the idle window would notice if SIGINT or SIGHUP were no longer taken over.

These two signals are the ones a user meets when the program runs from a terminal: SIGINT comes from Ctrl+C and SIGHUP from a terminal that goes away. If either fell back to its default action, the process would be killed on the spot, without saving the settings or clearing its temporary folder. CheckCleanEnd already receives the child's end and the folder, so the checks are there and only the choice of signal is missing.

I make the signal a parameter of RunAndSignal, quitSignal, and give it the default SIGTERM. The other tests that call the function with three arguments then compile and behave as they do today. A separate function per signal would duplicate the whole fork and wait sequence for one differing number. Sending the three signals one after another to a single child would not work either, because the first one already ends it and the others would prove nothing.

On the test side, theUsersFileStaysAsItWas is already driven by a data table, so a second column fits naturally. The download and idle roles each get a row for SIGINT and one for SIGHUP beside their SIGTERM row. The existing row names stay, so anyone who runs a row by name still finds it. I keep to these two roles because they cover the two distinct situations, an operation that has to be cancelled and a window with nothing to do, and because each row costs a full child process.

The start-up row is different. The parent sends that child nothing, since signalsItself guards the kill, and the child probably raises SIGTERM itself. Giving that role SIGINT or SIGHUP rows would therefore look like coverage without being any. It keeps a single row with SIGTERM in the new column, and the comment above RunAndSignal says that quitSignal is not sent to such a child.

One environmental edge case needs care. A signal that is ignored in a process stays ignored across fork and execve. A test run started under nohup has SIGHUP ignored, and a shell may ignore SIGINT for a job it puts in the background. If the signal handling respects an inherited ignore, which I would have to check in QuitSignals, the child would never react and the row would fail for a reason unrelated to the program. So the forked process sets quitSignal back to SIG_DFL just before ::execve. ::signal is async-signal-safe, so it is allowed at that point, and the parent's own disposition is untouched.

Take the idle role. Today its row holds only "idle", and the parent calls ::kill(pid, SIGTERM), which is signal 15 on Linux. With the new table, the row "while idle, by SIGINT" carries "idle" and SIGINT, which is 2. The forked process resets signal 2, the parent calls ::kill(pid, 2), and CheckCleanEnd judges the end as before. If the program did not handle SIGINT, the default action would kill the child, and the check for a clean end should fail. The row "during a download, by SIGHUP" works the same way with signal 1.

What the tests should pin down is that the outcome does not depend on which signal arrives. The new rows therefore go through the same CheckCleanEnd call and the same comparison of target/file with kOldTarget as the SIGTERM rows, and no expectation is relaxed. I also extend the opening comment, because it should say which situations SIGINT and SIGHUP are tried in.

@@ -3,7 +3,8 @@
 // configuration again and again, in the middle of a download and while idle. Each time the
 // target holds what it held or a whole new file, no temporary file is left anywhere (the child's
 // temporary folder ends empty), and the settings were saved as a Yes to "Quit the program?"
-// saves them.
+// saves them. SIGINT (Ctrl+C) and SIGHUP (the terminal closed) end it as cleanly: each is sent
+// in the middle of a download and while idle.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -181,9 +182,10 @@
 };
 
 // Runs this program as the child of `role` with its temporary folder at `tmp`, waits for it
-// to say it is busy, sends SIGTERM and waits for its end. A child that signals itself during
-// its start-up gets no signal: it must end on its own one.
-ChildEnd RunAndSignal(const std::string& role, const std::string& folder, const std::string& tmp) {
+// to say it is busy, sends `quitSignal` and waits for its end. A child that signals itself
+// during its start-up is not sent `quitSignal`: it must end on its own SIGTERM.
+ChildEnd RunAndSignal(const std::string& role, const std::string& folder, const std::string& tmp,
+                      int quitSignal = SIGTERM) {
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     std::vector<std::string> args = {self, kChildFlag, role, folder};
     std::vector<std::string> env;
@@ -206,6 +208,9 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(out[1], STDOUT_FILENO);
+        // A signal ignored here would stay ignored in the child (SIGHUP under nohup, say): the
+        // child starts with the default, however the tests were started.
+        ::signal(quitSignal, SIG_DFL);
         ::execve(self.c_str(), argv.data(), envp.data());
         ::_exit(127);
     }
@@ -227,7 +232,7 @@
         if (n <= 0) break;
         said.append(buffer, static_cast<std::size_t>(n));
     }
-    if (!signalsItself) ::kill(pid, SIGTERM);
+    if (!signalsItself) ::kill(pid, quitSignal);
     int status = 0;
     while (steady_clock::now() < deadline && ::waitpid(pid, &status, WNOHANG) == 0)
         std::this_thread::sleep_for(milliseconds(10));
@@ -286,16 +291,24 @@
 
     void theUsersFileStaysAsItWas_data() {
         QTest::addColumn<QString>("role");
-        QTest::newRow("during a download") << "download";
-        QTest::newRow("while idle") << "idle";
-        // Held until the window's loop runs: then the settings loaded are the ones saved.
-        QTest::newRow("during the start-up") << "startup";
+        QTest::addColumn<int>("quitSignal");
+        QTest::newRow("during a download") << "download" << SIGTERM;
+        QTest::newRow("during a download, by SIGINT") << "download" << SIGINT;
+        QTest::newRow("during a download, by SIGHUP") << "download" << SIGHUP;
+        QTest::newRow("while idle") << "idle" << SIGTERM;
+        QTest::newRow("while idle, by SIGINT") << "idle" << SIGINT;
+        QTest::newRow("while idle, by SIGHUP") << "idle" << SIGHUP;
+        // Held until the window's loop runs: then the settings loaded are the ones saved. The
+        // child raises this one itself.
+        QTest::newRow("during the start-up") << "startup" << SIGTERM;
     }
     void theUsersFileStaysAsItWas() {
         QFETCH(QString, role);
+        QFETCH(int, quitSignal);
         zel::test::TempFolder folder;
         Prepare(folder);
-        CheckCleanEnd(RunAndSignal(role.toStdString(), folder.Path().string(), folder.File("tmp")),
+        CheckCleanEnd(RunAndSignal(role.toStdString(), folder.Path().string(), folder.File("tmp"),
+                                   quitSignal),
                       folder);
         QCOMPARE(folder.Read("target/file"), std::string(kOldTarget));
     }
